The TIniFile tests check strings and floats thoroughly, but the integer and boolean accessors hardly at all. One ReadInteger call that finds "9" is the only check, and nothing exercises ReadBool, WriteInteger or WriteBool. A program that loses a saved number or flag would pass unnoticed.

Please cover these accessors: padded, quoted and negative integers, fallbacks for integers and for absent booleans, integers written under one locale and read under another, in-place replacement on disk, and EFCreateError from each typed write into a missing folder. The existing expectations must stay as strict as they are.

TIniFile offers four typed pairs of accessors: string, float, integer and boolean. The checks here concentrate on the first two. For integers there is a single expectation, that ReadInteger("Other", "NORMAL", 0) gives 9. That is the easiest case: a plain positive number with no padding and no quotes. It says nothing about what happens when the value is unusable, and nothing about writing.

This matters because the integer and boolean accessors have their own conversion step on top of the string handling. ReadString can be entirely right while ReadInteger mishandles a sign, or while WriteBool stores a text that ReadBool does not understand. Neither mistake would show in the string and float checks. What a user would see is a setting that quietly falls back to its default at the next start, which is hard to trace to its cause.

The reading test already builds a file full of awkward input, so I extend that file instead of making another. It gains two lines at the end of the Effect section: count with the value -12 and spaces around it, and size with 48 in double quotes. They come after the line with the unmatched quote, so they also show that this odd line does not disturb the ones behind it. The comment above the data mentions them, because otherwise it would describe the file incompletely.

The single ReadInteger expectation becomes a table in the same style as the table of strings in that test. Every row is read with the fallback 5, which none of the real values equals. The row for NORMAL in Other still expects 9, so the old check survives. Its fallback changes from 0 to 5, and this makes no difference to its strength, since 9 differs from both.

To take concrete inputs: today the data has no size key, so ReadInteger("EFFECT", "size", 5) would simply return 5. With the new data the line holds "48" in quotes, and the call has to return 48. If the quotes reached the number conversion, the result would be the fallback 5 and the row would fail. In the same way count has to give -12, which fails if either the padding or the minus sign is mishandled.

The other rows cover the fallback. The key empty has no text, bad holds abc, missing does not exist in EFFECT, and Nowhere is not a section of the file. All four must give 5. ReadFloat already has expectations for bad and empty in this test, and the same outcome is wanted for integers. I leave out a value such as 1.5 read as an integer, because whether that is refused or cut short is a decision of the number parser which this test should not settle.

For ReadBool a single fallback would prove little, since a function that always returns false passes any check with a false fallback. I therefore read the absent keys with both fallbacks and expect each one back. The missing file gets the same treatment as it has for ReadFloat: an integer read has to return its fallback 5, and a boolean read has to return true.

The in-place test needs an integer that already stands in the file. I could reuse other=1, but that line currently proves that a neighbour of a changed line is left alone, and changing it would weaken the test. So the file gains Size=10 after it. Writing 12 under the name SIZE must give Size=12, with the file's own spelling. A second integer, Depth, is new to PATH and must land after FFMPEG. Reading size from the same object afterwards must give 12, which shows that its copy in memory follows the write.

In the missing-folder test only WriteString is expected to throw. The class promises EFCreateError for each of its writes, so WriteFloat, WriteInteger and WriteBool get the same expectation. Each call uses a different key. That way no call repeats a value that the object may already hold after the earlier failure, and the expectation does not depend on whether such a repeated write is saved again.

Locale is the next concern. Floats deliberately follow the user's locale, so a float written with a decimal comma need not parse elsewhere. Integers should not have this property. A new test writes 0, 7, -7 and 1000000 under the Russian locale and reads each one under the C locale through a fresh object. The value 1000000 is the interesting one: if it were written with digit grouping, the text would contain separators. The final bytes must be Left=1000000 under [WINDOW], with nothing between the digits. The fallback is always value + 1, so it can never pass for the real result.

Booleans get a test of their own. It starts from a file with one Title line and writes true, false and true to Shown. After each write a fresh object must read the value back with the opposite fallback. The file must still begin with the section, the Title line and Shown=, and must contain exactly three line feeds. A second Shown line would raise that count to four, so an append in place of a replacement is caught.

I deliberately do not pin the text that WriteBool stores. It is probably 1 and 0, but the class's interface does not state it, and a test that guesses would turn an assumption into a requirement. Reading back is what callers depend on. If the stored text is ever documented, an exact byte check can join the round trip. For integers the decimal digits are the only sensible form, so exact bytes are reasonable there.

The test with foreign bytes already writes a string back unchanged and compares the whole file with before. I add the same for an integer: NORMAL is read as 2 and written as 2, and the file must still equal before, including the final \xE9 that has no line end. This belongs ahead of the WriteFloat call, which changes NORMAL to 3. Lastly, the comment at the top of the file describes what the tests cover, so it has to mention the integers, the booleans and the fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Tests TIniFile on real files, checking both the values read and the exact bytes on disk. New
  * files get CRLF line ends, a blank line between sections, and floats written with the user
- * locale's decimal mark. Reading accepts a byte-order mark, comments, padding, any letter case and
- * quoted values. Writes edit the file in place, leave every untouched line's bytes alone, and
- * throw EFCreateError when the file cannot be made. LocaleGuard scopes the locale that float
+ * locale's decimal mark. Whole numbers read back under another locale, and truth values read back
+ * as written. Reading accepts a byte-order mark, comments, padding, any letter case and quoted
+ * values, and gives the fallback when there is no usable value. Writes of every type edit the file
+ * in place, leave every untouched line's bytes alone, and throw EFCreateError when the file cannot
+ * be made. LocaleGuard scopes the locale that float
  * reading and writing depend on.
  */
 #include <gtest/gtest.h>
@@ -54,9 +56,10 @@
     const QString path = test::ScratchDir("ini-read") + "/x.ini";
     // The file has a byte-order mark, LF line ends, spaces around the section name, key and value,
     // a bad number, an empty value, a value with '=' and ';', and quotes both matched and
-    // unmatched.
+    // unmatched. The last two lines hold whole numbers, one padded and one in quotes.
     WriteBytes(path, "\xEF\xBB\xBF; comment\n[Other]\nNORMAL=9\n[ Effect ]\n  Normal = 1.5 \nbad=abc\n"
-                     "empty=\nodd = a=b ; c\nquoted=\"/opt/my ffmpeg\" \nsingle='x'\nhalf=\"x\n");
+                     "empty=\nodd = a=b ; c\nquoted=\"/opt/my ffmpeg\" \nsingle='x'\nhalf=\"x\n"
+                     "count = -12 \nsize=\"48\"\n");
     TIniFile ini(path);
     const struct { const char *section, *key, *text; } strings[] = {
         {"EFFECT", "NORMAL", "1.5"}, {"EFFECT", "odd", "a=b ; c"}, {"EFFECT", "empty", ""},
@@ -68,34 +71,86 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("EFFECT", "bad", 2), 2);
     // An empty value is no number, so the fallback is taken.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("EFFECT", "empty", 2), 2);
-    EXPECT_EQ(ini.ReadInteger("Other", "NORMAL", 0), 9);
+    const struct { const char *section, *key; int value; } numbers[] = {
+        {"Other", "NORMAL", 9}, {"EFFECT", "count", -12}, {"EFFECT", "size", 48},
+        // No usable whole number here, so the fallback 5 is taken.
+        {"EFFECT", "empty", 5}, {"EFFECT", "bad", 5}, {"EFFECT", "missing", 5}, {"Nowhere", "count", 5},
+    };
+    for (const auto &n : numbers) EXPECT_EQ(ini.ReadInteger(n.section, n.key, 5), n.value) << n.key;
+    // An absent truth value gives the fallback, whichever of the two it is.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ini.ReadBool("EFFECT", "missing", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("Nowhere", "count", fallback), fallback);
+    }
     EXPECT_TRUE(ini.SectionExists("effect"));
     EXPECT_FALSE(ini.ValueExists("EFFECT", "FFMPEG"));
     // A missing file reads as empty instead of failing.
     EXPECT_DOUBLE_EQ(TIniFile(path + ".none").ReadFloat("EFFECT", "NORMAL", 2), 2);
+    EXPECT_EQ(TIniFile(path + ".none").ReadInteger("EFFECT", "count", 5), 5);
+    EXPECT_TRUE(TIniFile(path + ".none").ReadBool("EFFECT", "count", true));
 }
 
 TEST(TIniFile, WritesInPlaceAndKeepsEverythingElse) {
     const QString path = test::ScratchDir("ini-edit") + "/x.ini";
-    WriteBytes(path, "; keep me\r\n[EFFECT]\r\nNORMAL=2\r\nother=1\r\n\r\n[PATH]\r\nX=y\r\n");
+    WriteBytes(path, "; keep me\r\n[EFFECT]\r\nNORMAL=2\r\nother=1\r\nSize=10\r\n\r\n[PATH]\r\nX=y\r\n");
     TIniFile ini(path);
     // The match ignores letter case. The line keeps its key spelled as the file had it ("NORMAL").
     ini.WriteString("effect", "normal", "3");
     // A new key goes at the end of its section, before the blank line that ends it.
     ini.WriteString("EFFECT", "added", "v");
     ini.WriteString("PATH", "FFMPEG", "");
-    EXPECT_EQ(ReadBytes(path), QByteArray("; keep me\r\n[EFFECT]\r\nNORMAL=3\r\nother=1\r\nadded=v\r\n\r\n"
-                                          "[PATH]\r\nX=y\r\nFFMPEG=\r\n"));
+    // Whole numbers follow the same rules: one replaces a value, the other is a new key.
+    ini.WriteInteger("EFFECT", "SIZE", 12);
+    ini.WriteInteger("PATH", "Depth", 24);
+    EXPECT_EQ(ReadBytes(path), QByteArray("; keep me\r\n[EFFECT]\r\nNORMAL=3\r\nother=1\r\nSize=12\r\nadded=v\r\n\r\n"
+                                          "[PATH]\r\nX=y\r\nFFMPEG=\r\nDepth=24\r\n"));
+    // The object that wrote the value reads the new one.
+    EXPECT_EQ(ini.ReadInteger("EFFECT", "size", 0), 12);
 }
 
 TEST(TIniFile, WriteToAMissingFolderFails) {
     TIniFile nowhere(test::ScratchDir("ini-fail") + "/no/such/folder/x.ini");
     EXPECT_THROW(nowhere.WriteString("A", "b", "c"), EFCreateError);
+    // Every typed write fails the same way. Each has its own key, so none repeats a value.
+    EXPECT_THROW(nowhere.WriteFloat("A", "float", 1.5), EFCreateError);
+    EXPECT_THROW(nowhere.WriteInteger("A", "integer", 3), EFCreateError);
+    EXPECT_THROW(nowhere.WriteBool("A", "bool", true), EFCreateError);
 }
 
 }  // namespace
 
 namespace {
+
+// Unlike floats, whole numbers do not follow the user locale: what one locale wrote, another reads.
+// Each read makes a new object, so the value comes from the disk.
+TEST(TIniFile, WholeNumbersReadBackUnderAnotherLocale) {
+    const QString path = test::ScratchDir("ini-number") + "/x.ini";
+    for (const int value : {0, 7, -7, 1000000}) {
+        {
+            LocaleGuard ru(QLocale(QLocale::Russian, QLocale::Russia));
+            TIniFile(path).WriteInteger("WINDOW", "Left", value);
+        }
+        LocaleGuard c(QLocale::c());
+        // The fallback always differs from the value, so it cannot pass for it.
+        EXPECT_EQ(TIniFile(path).ReadInteger("WINDOW", "left", value + 1), value);
+    }
+    // The last value stands alone in the file, without separators between its digits.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[WINDOW]\r\nLeft=1000000\r\n"));
+}
+
+// The text that stands for a truth value is left open here; what counts is that it reads back.
+TEST(TIniFile, TruthValuesReadBackAndReplaceTheOldOne) {
+    const QString path = test::ScratchDir("ini-truth") + "/x.ini";
+    WriteBytes(path, "[WINDOW]\r\nTitle=a\r\n");
+    for (const bool value : {true, false, true}) {
+        TIniFile(path).WriteBool("window", "Shown", value);
+        EXPECT_EQ(TIniFile(path).ReadBool("WINDOW", "shown", !value), value);
+        // Three lines each time: a second write replaces the key's line and adds none.
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.startsWith("[WINDOW]\r\nTitle=a\r\nShown="));
+        EXPECT_EQ(bytes.count('\n'), 3);
+    }
+}
 
 // A file another program wrote in a single-byte code page: the lines no key changed keep their
 // bytes, the mark and the line ends stay, and only the changed value is written anew.
@@ -108,6 +163,9 @@
     // Writing back the value just read must not change a single byte of the file.
     ini.WriteString("PATH", "FFMPEG", ini.ReadString("PATH", "FFMPEG", ""));  // the value read back
     EXPECT_EQ(ReadBytes(path), before);
+    // The same holds for a whole number read and written back.
+    ini.WriteInteger("EFFECT", "NORMAL", ini.ReadInteger("EFFECT", "NORMAL", 0));
+    EXPECT_EQ(ReadBytes(path), before);
     ini.WriteFloat("EFFECT", "NORMAL", 3);
     // The last line had no line end. One "\n" is added before the new line, matching the file's LF
     // ends.
